The start-up tests exercise the language dialog only when the installed settings are read-only or when saving fails. The ordinary change, with settings beside the program that can be written, is not covered. Neither is pressing OK on the running language or cancelling the dialog. Which help document is chosen is not checked here at all, and the rules for the settings directory and the language catalogue deserve direct cases of their own. Please cover these, since a mistake there leaves users in the wrong language. Tests that redirect XDG_CONFIG_HOME should also leave an unset variable unset.

The language dialog is driven from two places in these tests. One chooses Chinese while the restart hook reads the per-user copy, and the other chooses the language that is not running while a write failure with ENOSPC is armed. Both are the unusual outcomes of ID_SETUP_LANGUAGE. The usual one is a settings file that can be written, a choice confirmed with OK, and a restart that finds the new language in that file. That is the case I most want to pin down.

Two quieter outcomes belong beside it. The user may press OK while the running language is still selected, or may select the other language and then cancel. According to its header, CLanguageDlg stores a language only when OK is pressed on one that differs from the running one. In both cases I therefore expect no restart, a visible main window, the same value in memory and an unchanged Program.ini on disk. A program that restarts for nothing, or that keeps a cancelled choice, would be annoying and easy to overlook.

These cases would need the timer block that finds the dialog, selects a button and accepts a third and a fourth time. The two existing copies already differ only in which button they select. I move the block into one helper, answerLanguageDialog, which takes the language to select and whether to confirm. The existing tests call it with true and with the negation of radio::appState().chinese, so they make the same choices as now.

The helper can also check something that neither copy looks at, namely that the dialog opens on the running language. The order matters here. QCOMPARE returns from the lambda when it fails, and a return before accept or reject would leave the modal loop running and the test stuck. So the helper notes the state of the Chinese button first, closes the dialog, and compares afterwards.

The second repetition is the handling of XDG_CONFIG_HOME. Two tests save the old value with qgetenv, set a temporary path, and write the old value back in a scope guard. If the variable is not set when the test begins, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty. For a previous value of /home/test/.config the present lines restore exactly that. For an unset variable they do not restore the state they found.

I replace both copies with a small class, ConfigHome, that owns the temporary directory and remembers whether the variable was set. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. The destructor body runs before the QTemporaryDir member is destroyed, so the variable stops pointing at the directory before the directory goes away. I could keep the guards and add the condition to each, but the new language test needs the same redirection, and that would make a third copy.

ConfigHome also gives the path of the per-user copy, because the subdirectory follows the AppName written by the fixture, and two tests now need it. The read-only test takes its perUser path from there. The new test for writable settings uses the same path to show that no such copy appears. In the read-only test the remaining guard still restores the permissions and clears the restart hook, so only the environment handling leaves it.

For the ordinary change I read Program.ini inside the restart hook and not after the command returns. Reading it later would also pass if the file were written only when the program closes, which is too late for an instance that has already started. The test expects exactly one restart, the chosen Language entry in the file at that moment, and a second start in the chosen language. It runs from English to Chinese and from Chinese to English. I do not assert whether a message box appears in this case, because nothing I rely on settles that, but a MessageBoxCloser keeps an unexpected box from blocking the run.

The pure rules in Startup.h are cheaper to test without a window. For settingsDirectory the present lines hold two comparisons: "/opt/radio/Program" gives "/opt/radio", and "Program" with "/x" as the executable's directory gives "/x". I turn them into rows of a table and add a deeper directory, a relative one, one with a space and one with a dot. For example, "bin/Program" is not tried by the present lines, and the new row expects "bin", not "/x", because the argument does have a directory part.

I leave out an argument such as "/Program". The header promises the directory part without a trailing separator, and for the root directory that could be read in two ways. A test should not decide that question by accident.

findCatalogue promises that case is ignored but that an exact match wins. A directory with only English.qm and Chinese.qm cannot show the second half. I therefore put a lowercase english.qm beside them. Asking for "english" must then give the lowercase file, "English" the capitalised one, and "CHINESE" must still reach Chinese.qm. A partial name, a name that already carries the .qm ending and an empty name must find nothing. On a file system that ignores case the two English files are one and the same, so the test skips itself there.

The languages table gets two uppercase rows as well, because the flag and the catalogue follow different rules. "CHINESE" should load the Chinese menu text yet keep the flag false, and with it the "CH" header and enHelp.chm, just as the lowercase row does. "ENGLISH" should look exactly like "English".

helpDocument has a preference order that is worth spelling out. The running language's help file in the program directory comes first, then README.md in the documentation directory, and otherwise the result is empty. The row I find most useful has only enHelp.chm and the README present while chHelp.chm is asked for: the answer must be the README and not the help of the other language. Each row runs with the documentation directory given relative to the program directory and again as an absolute path, since the header allows both.

For the catalogue and help results I compare files with radio::files::sameFile and not path strings. The promise is which file is opened, and a doubled separator in a joined path would be no fault. When no file should be found, the check is that the returned string is empty, and the returned path is printed if it is not. Nothing in the program has to change for any of this, as the expectations come from the documented rules and from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// Start-up: settings file location, language catalogue and flag, the
-// start-up error, and the menu changes made from the settings.
+// Start-up: settings file location, language catalogue and flag, the help
+// document, the start-up error, the language change that restarts the
+// program, and the menu changes made from the settings.
 
 #include "window_fixture.h"
 
@@ -39,6 +40,48 @@
         for (QAction* a : m->actions())
             ids << (a->isSeparator() ? 0 : a->data().toInt());
         return ids;
+    }
+
+    // Points XDG_CONFIG_HOME at an empty directory of its own, where a per-user copy of the
+    // settings then lands. The end puts the old state back: a variable that was not set before is
+    // unset again, not left empty.
+    class ConfigHome {
+        QTemporaryDir m_dir;
+        const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+
+    public:
+        ConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+        ~ConfigHome() {
+            if (m_wasSet)
+                qputenv("XDG_CONFIG_HOME", m_old);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
+        QString path() const { return m_dir.path(); }
+        // Named after the settings file's AppName, like the per-user values.
+        QString settingsCopy() const {
+            return m_dir.filePath(QStringLiteral("Test Radio Tool/Program.ini"));
+        }
+    };
+
+    // Answers the dialog that the next ID_SETUP_LANGUAGE opens: selects Chinese or English, then
+    // presses OK, or Cancel when `confirm` is false. runCommand blocks in the dialog's modal loop,
+    // so the timer fires inside that loop.
+    static void answerLanguageDialog(bool chinese, bool confirm = true) {
+        QTimer::singleShot(50, [chinese, confirm] {
+            auto* dlg = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            const bool openedOnChinese = dlg->chineseButton()->isChecked();
+            (chinese ? dlg->chineseButton() : dlg->englishButton())->setChecked(true);
+            if (confirm)
+                dlg->accept();
+            else
+                dlg->reject();
+            // The dialog opens on the running language. Checked only now, because a failed check
+            // returns and would leave the dialog open.
+            QCOMPARE(openedOnChinese, radio::appState().chinese);
+        });
     }
 
 private slots:
@@ -64,6 +107,14 @@
                                  << "类型设置"
                                  << "chHelp.chm";
         // The catalogue is found whatever the case; the flag needs "Chinese" exactly.
+        QTest::newRow("ENGLISH") << "ENGLISH" << false << "&File"
+                                 << "CH"
+                                 << "Product Information"
+                                 << "enHelp.chm";
+        QTest::newRow("CHINESE") << "CHINESE" << false << "文件(&F)"
+                                 << "CH"
+                                 << "Product Information"
+                                 << "enHelp.chm";
         QTest::newRow("chinese") << "chinese" << false << "文件(&F)"
                                  << "CH"
                                  << "Product Information"
@@ -99,6 +150,36 @@
                                                            : QStringLiteral("About Test Tool..."));
     }
 
+    // The catalogue lookup by itself, in a directory that holds a second English catalogue with a
+    // lowercase name. A null file stands for no catalogue.
+    void catalogueIsFoundByName_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("exact") << "English" << QByteArray("English.qm");
+        QTest::newRow("exact, lowercase") << "english" << QByteArray("english.qm");
+        QTest::newRow("other case") << "CHINESE" << QByteArray("Chinese.qm");
+        QTest::newRow("start of a name") << "Chin" << QByteArray();
+        QTest::newRow("with its ending") << "Chinese.qm" << QByteArray();
+        QTest::newRow("no name") << QString() << QByteArray();
+    }
+    void catalogueIsFoundByName() {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, file);
+        TempProgram prog;
+        const QByteArray lowercase("lowercase");
+        prog.writeFile("english.qm", lowercase);
+        if (prog.readFile(prog.path("English.qm")) == lowercase)
+            QSKIP("the file system ignores case");
+        const std::string found =
+            radio::findCatalogue(prog.dir.path().toStdString(), language.toStdString());
+        if (file.isNull()) {
+            QVERIFY2(found.empty(), found.c_str());
+            return;
+        }
+        QVERIFY2(radio::files::sameFile(found, prog.path(file.constData()).toStdString()),
+                 found.c_str());
+    }
+
     // A null QByteArray, unlike the empty one, is passed on as nullptr so the Language key is left
     // out altogether. The last row keeps the language known but withholds the catalogues, and it
     // expects the Chinese failure text.
@@ -158,22 +239,75 @@
             QVERIFY(app.InitInstance());
             QVERIFY(!radio::appState().chinese);
         }
-        // settingsDirectory takes the directory part of the first argument, for example
-        // "/opt/radio/Program" gives "/opt/radio". With no directory part it falls back to the
-        // second argument.
-        QCOMPARE(QString::fromStdString(radio::settingsDirectory("/opt/radio/Program", "/x")),
-                 QStringLiteral("/opt/radio"));
-        QCOMPARE(QString::fromStdString(radio::settingsDirectory("Program", "/x")),
-                 QStringLiteral("/x"));
+    }
+
+    // settingsDirectory takes the directory part of the first argument. Only without one does it
+    // fall back to the executable's directory, here "/x".
+    void settingsDirectoryFromFirstArgument_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("absolute") << "/opt/radio/Program"
+                                  << "/opt/radio";
+        QTest::newRow("deeper") << "/opt/radio/bin/Program"
+                                << "/opt/radio/bin";
+        QTest::newRow("relative") << "bin/Program"
+                                  << "bin";
+        QTest::newRow("space") << "/opt/test radio/Program"
+                               << "/opt/test radio";
+        QTest::newRow("dot") << "/opt/radio.d/Program"
+                             << "/opt/radio.d";
+        QTest::newRow("no directory") << "Program"
+                                      << "/x";
+    }
+    void settingsDirectoryFromFirstArgument() {
+        QFETCH(QString, argument);
+        QFETCH(QString, directory);
+        QCOMPARE(QString::fromStdString(radio::settingsDirectory(argument.toStdString(), "/x")),
+                 directory);
+    }
+
+    // The running language's help file comes first, then the installed documentation; the help of
+    // the other language is never a substitute. An empty document stands for none.
+    void helpDocumentFollowsTheLanguage_data() {
+        const QString english = QStringLiteral("enHelp.chm");
+        const QString chinese = QStringLiteral("chHelp.chm");
+        const QString readme = QStringLiteral("doc/README.md");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("English") << QStringList{english, chinese, readme} << english << english;
+        QTest::newRow("Chinese") << QStringList{english, chinese, readme} << chinese << chinese;
+        QTest::newRow("other language") << QStringList{english, readme} << chinese << readme;
+        QTest::newRow("documentation only") << QStringList{readme} << english << readme;
+        QTest::newRow("other language only") << QStringList{english} << chinese << QString();
+        QTest::newRow("nothing") << QStringList() << english << QString();
+    }
+    void helpDocumentFollowsTheLanguage() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, helpFile);
+        QFETCH(QString, document);
+        TempProgram prog;
+        QVERIFY(QDir(prog.dir.path()).mkdir(QStringLiteral("doc")));
+        for (const QString& file : present)
+            prog.writeFile(file.toUtf8().constData(), QByteArray("help"));
+        // With a trailing separator, as AppState keeps the program directory.
+        const std::string programDir = prog.dir.path().toStdString() + "/";
+        // The documentation directory may be relative to the program directory or absolute.
+        for (const QString& docDir : {QStringLiteral("doc"), prog.path("doc")}) {
+            const std::string found =
+                radio::helpDocument(programDir, helpFile.toStdString(), docDir.toStdString());
+            if (document.isEmpty()) {
+                QVERIFY2(found.empty(), found.c_str());
+                continue;
+            }
+            const QString expected = prog.path(document.toUtf8().constData());
+            QVERIFY2(radio::files::sameFile(found, expected.toStdString()), found.c_str());
+        }
     }
 
     void readOnlySettingsKeepTheLanguageInAPerUserCopy() {
         TempProgram prog("English");
-        QTemporaryDir config;
-        // XDG_CONFIG_HOME is pointed at a temporary directory so the per-user copy lands where the
-        // test can read it. The old value is put back by the guard.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        ConfigHome config; // the per-user copy lands where the test can read it
         // Installed: neither the file nor its folder may be written (by mode, even for root).
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(prog.path("Program.ini"), readOnly));
@@ -185,14 +319,12 @@
         const auto restore = qScopeGuard([&] {
             QFile::setPermissions(prog.dir.path(), readOnly | QFile::WriteOwner | QFile::ExeOwner);
             QFile::setPermissions(prog.path("Program.ini"), readOnly | QFile::WriteOwner);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
             CProgramView::restartProgram = {};
         });
         // A snapshot of the installed file, compared after each block to show that neither the
         // language change nor the second start wrote to it.
         const QByteArray system = prog.readFile(prog.path("Program.ini"));
-        // Named after the settings file's AppName, like the per-user values.
-        const QString perUser = config.filePath(QStringLiteral("Test Radio Tool/Program.ini"));
+        const QString perUser = config.settingsCopy();
         {
             auto app = prog.app();
             MessageBoxCloser closer;
@@ -201,14 +333,7 @@
             // The hook replaces the real restart and captures the per-user copy exactly when a new
             // instance would read it.
             CProgramView::restartProgram = [&] { atRestart = prog.readFile(perUser); };
-            // runCommand blocks in the language dialog's modal loop, so the timer fires inside
-            // that loop to choose Chinese and accept.
-            QTimer::singleShot(50, [] {
-                auto* dlg = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                dlg->chineseButton()->setChecked(true);
-                dlg->accept();
-            });
+            answerLanguageDialog(true);
             app->mainFrame()->runCommand(ids::ID_SETUP_LANGUAGE);
             // No complaint about the system's file; the user is told where the language went.
             QCOMPARE(closer.count, 1);
@@ -255,13 +380,7 @@
         // Arms a write failure with ENOSPC. The guard disarms it with zeros.
         radio::files::failWriteForTesting(1, ENOSPC);
         MessageBoxCloser closer;
-        QTimer::singleShot(50, [] {
-            auto* dlg = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            (radio::appState().chinese ? dlg->englishButton() : dlg->chineseButton())
-                ->setChecked(true);
-            dlg->accept();
-        });
+        answerLanguageDialog(!radio::appState().chinese);
         f->runCommand(ids::ID_SETUP_LANGUAGE);
         // A restart would bring the old language back: this instance stays, and says why.
         QCOMPARE(restarts, 0);
@@ -277,10 +396,7 @@
 
     void writableSettingsStayBesideTheProgram() {
         TempProgram prog("English");
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
+        ConfigHome config;
         {
             // The new language is checked only after this block has closed the program again.
             START_PROGRAM_IN(prog);
@@ -290,6 +406,72 @@
         // An empty config directory shows that no per-user copy was made while the program's own
         // folder was writable.
         QVERIFY(QDir(config.path()).isEmpty());
+    }
+
+    // The usual language change: the settings beside the program can be written, and they hold the
+    // chosen language by the time the new instance starts.
+    void changedLanguageIsStoredBeforeTheRestart_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("to Chinese") << "English"
+                                    << "Chinese";
+        QTest::newRow("to English") << "Chinese"
+                                    << "English";
+    }
+    void changedLanguageIsStoredBeforeTheRestart() {
+        QFETCH(QString, running);
+        QFETCH(QString, chosen);
+        const bool chinese = chosen == QStringLiteral("Chinese");
+        TempProgram prog(running.toUtf8().constData());
+        ConfigHome config;
+        const auto restore = qScopeGuard([] { CProgramView::restartProgram = {}; });
+        {
+            START_PROGRAM_IN(prog);
+            // One entry per restart: the settings file as the new instance would read it.
+            QList<QByteArray> atRestart;
+            CProgramView::restartProgram = [&] {
+                atRestart << prog.readFile(prog.path("Program.ini"));
+            };
+            MessageBoxCloser closer; // an unexpected box must not block the test
+            answerLanguageDialog(chinese);
+            f->runCommand(ids::ID_SETUP_LANGUAGE);
+            QCOMPARE(atRestart.size(), 1);
+            const QByteArray entry = "Language=" + chosen.toUtf8();
+            QVERIFY2(atRestart.first().contains(entry), atRestart.first().constData());
+            QVERIFY(atRestart.first().contains("Type1=TR-1"));
+        }
+        QVERIFY(!QFile::exists(config.settingsCopy()));
+        START_PROGRAM_IN(prog);
+        QCOMPARE(radio::appState().chinese, chinese);
+    }
+
+    // OK on the running language and Cancel on the other one both leave everything as it is.
+    void unchangedLanguageDoesNotRestart_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("English, OK") << "English" << false << true;
+        QTest::newRow("English, Cancel on Chinese") << "English" << true << false;
+        QTest::newRow("Chinese, OK") << "Chinese" << true << true;
+        QTest::newRow("Chinese, Cancel on English") << "Chinese" << false << false;
+    }
+    void unchangedLanguageDoesNotRestart() {
+        QFETCH(QString, running);
+        QFETCH(bool, chinese);
+        QFETCH(bool, confirm);
+        TempProgram prog(running.toUtf8().constData());
+        const QByteArray before = prog.readFile(prog.path("Program.ini"));
+        START_PROGRAM_IN(prog);
+        int restarts = 0;
+        CProgramView::restartProgram = [&] { ++restarts; };
+        const auto restore = qScopeGuard([] { CProgramView::restartProgram = {}; });
+        answerLanguageDialog(chinese, confirm);
+        f->runCommand(ids::ID_SETUP_LANGUAGE);
+        QCOMPARE(restarts, 0);
+        QVERIFY(f->isVisible());
+        QCOMPARE(QString::fromStdString(radio::appState().settings->GetString("Setup", "Language")),
+                 running);
+        QCOMPARE(prog.readFile(prog.path("Program.ini")), before);
     }
 
     // The expected results: a value starting with a nonzero number, such as "1" or "2abc", shows
